The checks for file types, preferred extensions and data paths repeat the same call for each case. File names and keys are typed twice, once as input and once in the written file or the expected path, so a slip in one copy can make a check test something else. Inputs and expected results are also hard to compare at a glance. Please state each of these cases once, input next to expected result, and have a failing check say which case it was. The cases, their expected values and the explanations of them must stay.

The file-type test writes two files, `photo.PNG` and `notes.unknownext`, and then names both again in calls to `mimeTypeForFileAtPath`. A third call asks about `absent.jpg`, which is deliberately never written. After that come four calls to `extensionForFileAtPath_mimeType` that differ only in their arguments and the expected extension. The data-path test does the same on a smaller scale: `abc.jpg` and `F00D-42_x` each appear once as the key and once as the last component of the expected path.

The repetition does some harm. If someone renames `notes.unknownext` in the `writeFile` call but not in the check, the check asks about a missing file, and the missing-file rule gives "unknown" instead of `application/octet-stream`. The failure then points at the library although the mistake is in the test. The long function names also push the interesting parts, the input and the answer, to different places on each line.

I turn each group into a table followed by one loop. For file types a row holds the name, whether the file exists, and the expected type. The `exists` column matters because the missing file is a case in its own right, and the row for `absent.jpg` now says so with `false` instead of leaving the reader to notice that no `writeFile` call mentions it. For extensions a row holds the optional path, the MIME type and the optional expected extension. The two accepted keys need no expected column at all, since the expected path is always `docs.path() / "data" / key`.

I considered a small struct for each table, with named fields. The structured bindings in the loops already name the columns, and each table is used once, so `std::tuple` is enough and keeps the declarations short. It needs the `<tuple>` header, which I include directly. A helper function wrapping each call would shorten the lines, but it would still leave one assertion per case and would not remove the doubled file names. Putting file types and extensions into one table would be worse, because they exercise different functions with different inputs.

For `photo.PNG`, the present lines write "x" to the file and later compare the result with `image/png`. In the new form the row `{"photo.PNG", true, "image/png"}` leads to the same write and the same comparison, with the name taken from one place. For a path of `std::nullopt` with `no/such-type`, the present check expects `std::nullopt`, and the new row carries `std::nullopt` in a `std::optional<std::string>`, so the comparison is still between an absent result and an absent expectation. For the key `F00D-42_x`, the expected value is still the `data` folder under `docs.path()` joined with that key.

One thing does change in order: the files are now written inside the loop, each just before its own check, rather than both up front. That makes no difference to the results, because each check asks about a single path and the declaration of `mimeTypeForFileAtPath` ties its answer to that file and its name. The missing file stays missing, since its row skips the write.

A loop has one cost: several cases share a single source line, so the line number in a failure no longer identifies the case. I therefore stream the input into each assertion. File types report the name, data paths report the key, and extensions report both the path and the MIME type, because two rows have no path and would otherwise look alike. A missing path is shown as `(none)`. The assertions stay `EXPECT_EQ`, so one failing row does not hide the rows after it.

The comments need care, because they explain why the cases are there. I move each one next to the row it describes and fold the contrast between a missing file and an unknown extension into one comment above those two rows. The comment after the accepted keys says that one extension, hyphens and underscores pass above, and that remains true. No new test is needed, since the tables pin the same seven file-type and extension results and the same two accepted keys as before.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -28,27 +30,37 @@
 
 TEST(ContentTypesTest, FileTypesAndPreferredExtensionsComeFromTheSystemTable) {
     yx::test::TempDir dir;
-    // The content is a single letter, so the expected image/png can come just from the extension,
-    // whose case doesn't matter here.
-    writeFile(dir / "photo.PNG", "x");
-    writeFile(dir / "notes.unknownext", "x");
-    EXPECT_EQ(YXContentTypes::mimeTypeForFileAtPath(dir / "photo.PNG"), "image/png");
-    EXPECT_EQ(YXContentTypes::mimeTypeForFileAtPath(dir / "notes.unknownext"),
-              "application/octet-stream");
-    // A missing file gives "unknown" even though its extension is a known one; an existing file
-    // with an unknown extension gives application/octet-stream instead.
-    EXPECT_EQ(YXContentTypes::mimeTypeForFileAtPath(dir / "absent.jpg"), "unknown");
+    // Each row: the file's name, whether it exists, and the expected type.
+    const std::tuple<std::string_view, bool, std::string> files[] = {
+        // The content is a single letter, so the expected image/png can come just from the
+        // extension, whose case doesn't matter here.
+        {"photo.PNG", true, "image/png"},
+        // A missing file gives "unknown" even though its extension is a known one; an existing
+        // file with an unknown extension gives application/octet-stream instead.
+        {"notes.unknownext", true, "application/octet-stream"},
+        {"absent.jpg", false, "unknown"},
+    };
+    for (const auto& [name, exists, type] : files) {
+        if (exists) writeFile(dir / name, "x");
+        EXPECT_EQ(YXContentTypes::mimeTypeForFileAtPath(dir / name), type) << name;
+    }
 
-    // The path's own extension wins over a MIME type that disagrees with it. The file doesn't
-    // exist, so the answer comes from the name.
-    EXPECT_EQ(YXContentTypes::extensionForFileAtPath_mimeType("photo.png", "video/mp4"), "png");
-    // The table's first extension for the type is the preferred one.
-    EXPECT_EQ(YXContentTypes::extensionForFileAtPath_mimeType("/a/b/noext", "image/jpeg"), "jpeg");
-    // Without a path the type decides, and it is matched regardless of case; a type missing from
-    // the table gives no extension.
-    EXPECT_EQ(YXContentTypes::extensionForFileAtPath_mimeType(std::nullopt, "IMAGE/PNG"), "png");
-    EXPECT_EQ(YXContentTypes::extensionForFileAtPath_mimeType(std::nullopt, "no/such-type"),
-              std::nullopt);
+    // Each row: the path, the MIME type, and the expected extension.
+    const std::tuple<std::optional<std::string_view>, std::string_view, std::optional<std::string>>
+        extensions[] = {
+            // The path's own extension wins over a MIME type that disagrees with it. The file
+            // doesn't exist, so the answer comes from the name.
+            {"photo.png", "video/mp4", "png"},
+            // The table's first extension for the type is the preferred one.
+            {"/a/b/noext", "image/jpeg", "jpeg"},
+            // Without a path the type decides, and it is matched regardless of case; a type
+            // missing from the table gives no extension.
+            {std::nullopt, "IMAGE/PNG", "png"},
+            {std::nullopt, "no/such-type", std::nullopt},
+        };
+    for (const auto& [path, mimeType, ext] : extensions)
+        EXPECT_EQ(YXContentTypes::extensionForFileAtPath_mimeType(path, mimeType), ext)
+            << path.value_or("(none)") << ", " << mimeType;
 }
 
 TEST(ContentTypesTest, OnlyStrictKeysHaveADataPath) {
@@ -56,8 +68,8 @@
     // The documents folder is a setting shared by the process and must be set before the paths
     // below are built from it.
     yx::platform::Paths::setDocuments(docs.path());
-    EXPECT_EQ(YXContentTypes::dataPathForKey("abc.jpg"), docs.path() / "data" / "abc.jpg");
-    EXPECT_EQ(YXContentTypes::dataPathForKey("F00D-42_x"), docs.path() / "data" / "F00D-42_x");
+    for (const std::string_view key : {"abc.jpg", "F00D-42_x"})
+        EXPECT_EQ(YXContentTypes::dataPathForKey(key), docs.path() / "data" / key) << key;
     // A key becomes a file name, so anything that could leave the data folder is refused:
     // separators, dot names and the empty key. So are query characters, a second dot, 300
     // characters and non-ASCII letters, while one extension, hyphens and underscores pass above.
